Three tests run the cataloguing on a second thread while one of its requests is held: the first save point, the viewing position, and the cancellation at the tenth film. When what they check goes wrong, they do not fail cleanly. In the first two, an error thrown by the run ends the whole test program. In the last two, a catalogue that blocks or a run that ignores the stop can leave the test hanging. Such faults should show up as ordinary failures of the test concerned, within a bounded time and with the run's own error where there is one, so that the remaining tests still run.

The three tests share a pattern: start a run on another thread, wait until a chosen request is held, look at the catalogue, then release the request. On the good path this works. The trouble is what happens when the run or the catalogue misbehaves, which is the situation the tests exist for. There are two separate faults, and each turns a useful failure into something worse.

The first fault is the bare `std::jthread lauf` in the save point test and in the viewing position test. Its function calls `erfasse` directly, and an exception that leaves a thread's function calls `std::terminate`. The cancellation test already knows this: it catches everything into an `std::exception_ptr`, and its comment explains why. The other two have no such protection, so one unexpected error in either of them takes down every test that has not yet run.

The second fault is waiting without a limit. In the cancellation test, `lauf.join()` comes while the latch is still closed, because the test wants to show that the stop alone is enough. If the run ignores the stop, `join()` waits for a request that is released only by the `freigabe` object, and `freigabe` acts only when the scope ends. The scope cannot end, because `join()` never returns. Unless the HTTP client gives up by itself, which I would have to check, the test hangs.

The viewing position test looks safer, because it gives `merken` 60 seconds with `wait_for`. However, `merken` is declared after `freigabe`, so it is destroyed first. The destructor of a future from `std::async` blocks until the task has finished. If `k->merke` is waiting for the run, the assertion fails after 60 seconds, the function starts to return, and the destructor then waits for a call that needs the release still to come. The time limit is there, but the destruction order cancels it.

There is an earlier trap in the same test. `k->inhalt()` is called on the test's own thread before `merken` starts. The catalogue guards its content and its watch state with one mutex, so a run that held this mutex during a request would block `inhalt()` just as it would block `merke()`. In that case the test never reaches the bounded wait at all. Fixing only the order of `merken` and `freigabe` would therefore leave the most likely form of the fault hanging.

For the thread itself I choose `std::async` with `std::launch::async` over copying the `try`/`catch` and `std::exception_ptr` into two more tests. A future does what is needed without extra code: it stores an exception, rethrows it in `get()` on the test's thread, offers `wait_for`, and still waits in its destructor as `jthread` does. The existing order, with the run first and `freigabe` after it, stays right for the same reason as before. The cancellation test can then drop its hand-written transport of the exception.

The bounded wait goes into a small helper, `rechtzeitig`, which returns an `AssertionResult` and uses a single limit of 60 seconds, the figure the viewing position test already has. It only decides whether the future is ready. It does not release anything, because the cancellation test must not open the latch before it has its answer. On a timeout `ASSERT_TRUE` returns from the test, `freigabe` opens the latch, and only then do the futures wait for their threads.

Catching the exception alone would lose information. When a run dies before its first request, `warteAuf` just returns false after its own time limit, and a plain `ASSERT_TRUE` would say nothing about the cause. So a second helper, `haeltBei`, wraps `warteAuf` and, when no request arrives, adds how the run stands: still under way, ended without an error, or ended with the text of its exception. It asks the future with a wait of zero seconds, so a run that is still working cannot block the report.

In the viewing position test, both the reading and the writing of the catalogue move onto futures, named `lesen` and `merken`. Both are declared before `freigabe` and assigned later, so the destruction order becomes `freigabe`, `merken`, `lesen`, `lauf`. This creates a lifetime question: `id` is declared after `merken`, so on an early return it is destroyed while the task may still be using it. The task must therefore hold its own copy, and the lambda captures `id` by value. `k` is declared before all the futures and can stay captured by reference.

Take a run that throws a `std::system_error` while the first test waits for the search. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the future stores it, `haeltBei` gets false from `warteAuf`, and the test fails with a message beginning "keine Anfrage /search/shows?q=Dark, der Lauf endete mit: " followed by the exception's `what()`. The next test then starts normally.

Take next a catalogue that keeps its mutex locked while the search for Dark is held. Today the test thread stops in `k->inhalt()` and stays there as long as the request is held. With the new lines `lesen` is not ready after 60 seconds, the assertion fails with "nach 60 s noch nicht fertig", `freigabe` releases the request, the run gives up the mutex, and both threads can finish. A run that ignores the stop in the cancellation test takes the same route through `rechtzeitig(lauf)`.

The good path needs attention too. An error that `jthread` turned into a crash could now be swallowed, since a future that is destroyed without `get()` discards its exception. The save point test currently ends right after `gibFrei` and leaves the waiting to the destructor, so it needs an explicit wait and a `get()`. I also let it check that the catalogue counts as catalogued afterwards, which follows from a run that completes. The viewing position test needs the same in place of its `join()`, before it reads the position again.

The cancellation test must keep its meaning exactly. It still demands that the run ends with an `ErfassungsFehler` whose `fall()` is `abgebrochen`. Where `ASSERT_TRUE(fehler)` guarded against a run that ends quietly, a `FAIL()` directly after `lauf.get()` now does so, and it is equally fatal. An exception of another type still leaves the `try` and is reported by the test framework, as it is with `rethrow_exception` now.

What remains fixed is the behaviour the tests pin down: the saved path and key at the first save point, position 120 both during and after the held request, and the error of a cancelled run. No new case is needed for the helpers, because all three tests pass through them on every execution. The failure routes could only be exercised with a deliberately broken catalogue, and that would be a poor thing to keep in this suite. The cost is confined to failing tests, which may take up to 60 seconds per wait before they report.

@@ -58,6 +58,32 @@
   // throw, so neither may the action.
   ~AmEnde() { tu(); }
 };
+
+// The longest a test waits for work on another thread before it counts as stuck.
+constexpr std::chrono::seconds laufFrist{60};
+
+// Whether the work is done in time. Stuck work fails the assertion instead of hanging the test, and the
+// end of the scope can still release what holds it up.
+template <class T>
+::testing::AssertionResult rechtzeitig(const std::future<T>& arbeit) {
+  if (arbeit.wait_for(laufFrist) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nach " << laufFrist.count() << " s noch nicht fertig";
+}
+
+// Waits until a request for `ziel` is held. When none comes, the message says how the run stands, with the
+// text of the error that ended it.
+::testing::AssertionResult haeltBei(Riegel& riegel, std::future<void>& lauf, const std::string& ziel) {
+  if (riegel.warteAuf(ziel)) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure() << "keine Anfrage " << ziel;
+  if (lauf.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return r << ", der Lauf ist noch unterwegs";
+  try {
+    lauf.get();
+  } catch (const std::exception& e) {
+    return r << ", der Lauf endete mit: " << e.what();
+  }
+  return r << ", der Lauf endete ohne Fehler";
+}
 
 // In alphabetical order, with Juliett as the tenth: the cancellation test counts nine films before
 // it.
@@ -350,11 +376,13 @@
   // and before it knows anything of the series.
   riegel.halte("/search/shows?q=Dark");
   auto k = katalog();
-  std::jthread lauf([&] { erfasse(*k, liste); });
-  // Declared after the thread and so destroyed before it: the request is released first, and only
-  // then does the jthread's destructor wait for the run.
+  // The future keeps an error of the run for the test; out of a bare thread it would end the whole
+  // test program.
+  auto lauf = std::async(std::launch::async, [&] { erfasse(*k, liste); });
+  // Declared after the future and so destroyed before it: the request is released first, and only
+  // then does the future's destructor wait for the run.
   AmEnde freigabe{[&] { riegel.gibFrei("/search/shows?q=Dark"); }};
-  ASSERT_TRUE(riegel.warteAuf("/search/shows?q=Dark"));
+  ASSERT_TRUE(haeltBei(riegel, lauf, "/search/shows?q=Dark"));
 
   // Stopped here, the saved catalogue can already lead every item back to its file.
   auto gesichert = katalog()->inhalt();
@@ -364,28 +392,40 @@
   // item could not be traced to its file.
   EXPECT_EQ(katalog()->quellenpfad(gesichert.items[0]), "a1b2");
   riegel.gibFrei("/search/shows?q=Dark");
+  // Asked for here, because a future destroyed without get() drops the run's error silently.
+  ASSERT_TRUE(rechtzeitig(lauf));
+  ASSERT_NO_THROW(lauf.get());
+  EXPECT_TRUE(k->istErfasst());
 }
 
 TEST_F(Erfassen, SehstandAntwortetWaehrendEineAnfrageGehaltenWird) {
   serienbaum();
   riegel.halte("/search/shows?q=Dark");
   auto k = katalog();
-  std::jthread lauf([&] { erfasse(*k, *ordner); });
+  auto lauf = std::async(std::launch::async, [&] { erfasse(*k, *ordner); });
+  // Declared before the release and so destroyed after it: calls that do wait for the run can end
+  // once the request is let go, and the failed test returns.
+  std::future<Geraetekatalog::Inhalt> lesen;
+  std::future<std::chrono::steady_clock::duration> merken;
   AmEnde freigabe{[&] { riegel.gibFrei("/search/shows?q=Dark"); }};
-  ASSERT_TRUE(riegel.warteAuf("/search/shows?q=Dark"));
+  ASSERT_TRUE(haeltBei(riegel, lauf, "/search/shows?q=Dark"));
 
   // The content is a copy taken while the search is held. The items are already in it, so the
-  // viewing position can be set for one of them.
-  auto zeigt = k->inhalt();
-  auto id = zeigt.items.at(0).id;
-  // The request is still held: these calls must not wait for the run.
-  auto merken = std::async(std::launch::async, [&] {
+  // viewing position can be set for one of them. Reading must not wait for the run either, hence a
+  // thread of its own here too.
+  lesen = std::async(std::launch::async, [&k] { return k->inhalt(); });
+  ASSERT_TRUE(rechtzeitig(lesen));
+  const auto zeigt = lesen.get();
+  const auto id = zeigt.items.at(0).id;
+  // The request is still held: these calls must not wait for the run. The id is copied, since the
+  // thread may outlive the variable when the test returns early.
+  merken = std::async(std::launch::async, [&k, id] {
     auto beginn = std::chrono::steady_clock::now();
     k->merke(id, 120, 600);
     (void)k->weiterschauen();
     return std::chrono::steady_clock::now() - beginn;
   });
-  ASSERT_EQ(merken.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(rechtzeitig(merken));
   // Printed for information only; no limit is set on the time taken, as it depends on the machine.
   std::cerr << "Sehstand während gehaltener Anfrage: "
             << std::chrono::duration_cast<std::chrono::microseconds>(merken.get()).count() << " µs\n";
@@ -394,7 +434,8 @@
   riegel.gibFrei("/search/shows?q=Dark");
   // The run has to be over before the position is read again: its last save must not replace a
   // position set in the meantime by an older state.
-  lauf.join();
+  ASSERT_TRUE(rechtzeitig(lauf));
+  ASSERT_NO_THROW(lauf.get());
   EXPECT_EQ(k->stand(id)->position, 120);
   EXPECT_TRUE(k->istErfasst());
 }
@@ -447,33 +488,25 @@
   riegel.halte("/3/search/movie?Juliett");
   auto k = katalog();
   std::stop_source stopp;
-  // Declared before the thread, which writes to it, and read only after join(), so no lock is
-  // needed.
-  std::exception_ptr fehler;
-  std::jthread lauf([&] {
-    // An exception leaving a thread's function would end the whole test program, so it is carried
-    // over to the test's own thread.
-    try {
-      erfasse(*k, *ordner, "token", stopp.get_token());
-    } catch (...) {
-      fehler = std::current_exception();
-    }
-  });
+  // The future carries the expected error over to the test's own thread.
+  auto lauf =
+      std::async(std::launch::async, [&] { erfasse(*k, *ordner, "token", stopp.get_token()); });
   AmEnde freigabe{[&] {
     // Stop first, then release: in the other order the run could go on to the next film before it
     // sees the stop.
     stopp.request_stop();
     riegel.gibFrei("/3/search/movie?Juliett");
   }};
-  ASSERT_TRUE(riegel.warteAuf("/3/search/movie?Juliett"));
+  ASSERT_TRUE(haeltBei(riegel, lauf, "/3/search/movie?Juliett"));
   stopp.request_stop();
   // The latch is still closed here. The run therefore has to give up the pending request because
-  // of the stop alone and must not wait for the answer.
-  lauf.join();
-
-  ASSERT_TRUE(fehler);
+  // of the stop alone and must not wait for the answer. A run that does wait fails the test here,
+  // and `freigabe` then lets it end.
+  ASSERT_TRUE(rechtzeitig(lauf));
+
   try {
-    std::rethrow_exception(fehler);
+    lauf.get();
+    FAIL() << "der abgebrochene Lauf endete ohne Fehler";
   } catch (const ErfassungsFehler& e) {
     EXPECT_EQ(e.fall(), ErfassungsFehler::Fall::abgebrochen);
   }
